When `gather_certificate_status` judges a chain, it decodes and walks every certificate-status content twice. The first walk only counts, and the second evaluates responses as it goes. One recursive function serves both modes through a nullable argument, and the counters must be reset between the passes for the limits to hold.

Please rework this so that each content is decoded and walked once per evaluation, with reading the evidence clearly separated from evaluating it. No response may be evaluated until all the evidence has been found to fit its limits. Verdicts, the conflict flag, the limits and the evaluation order must stay as they are.

`gather_certificate_status` currently works in two passes. It calls `count_embedded_ocsp` for the stapled responses and then `walk_status_contents` with a null `Evaluation`, which makes `walk_status_value` count without evaluating. If everything fits and at least one response exists, it orders the chain, resets the budget, calls `evaluate_embedded_ocsp` and walks the same contents again, this time with an `Evaluation` that points at the pairs and outcomes.

The reason for two passes is sound. Evidence beyond a limit has to end as `Indeterminate` before any certificate-status response influences an outcome, so that a verdict never rests on the part that happened to fit. What I want to change is the way that guarantee is reached, because the second walk repeats all the work of the first.

The repeated work is more than the visiting of nodes. `walk_status_contents` calls `decode_whole` on each content, so a complete `CborValue` tree is built, counted and thrown away, and then the same tree is built again from the same bytes. A content may be as large as `kMaxCertificateStatusBytes`, and most of it may have nothing to do with `ocspVals`, yet all of it is decoded twice.

The structure is also awkward to maintain. `walk_status_value` changes its meaning depending on whether `eval` is null, and its innermost loop mixes limit checks, counters and the call to `ocsp_apply_response`. The correctness of the second pass depends on `budget = EvidenceBudget{}` standing in the right place. Without that reset, the second pass would start from the totals of the first and could overflow on evidence that fits.

My approach is to let the single walk keep what it finds. `EvidenceBudget` becomes `StatusReading`, which has the same COSE counters and the same `node_visits`, plus a vector of the responses in the order in which the walk meets them. Once the contents have been read without overflow, evaluation is a plain loop over that vector. The all-or-nothing rule then follows from the order of the steps, and no longer from two walks that must agree with each other.

I considered keeping the decoded trees and walking them a second time. That would avoid the second decoding, but it would leave the two modes and the counter reset in place, and every tree would have to stay in memory until the evaluation is over. Evaluating during the first walk and discarding the outcomes on overflow would also be possible, but it would verify signatures for evidence that ends up being refused, and it would need the chain before it is known whether there is any response at all.

Holding the responses does not have to mean copying them. The decoded value is local to one iteration of the contents loop and is used for nothing else, so the walk can take it by non-const reference and move each `ByteVec` out of the variant. `CborValue` has no non-const `as_bytes`, but its member `v` is public, so `std::get_if<ByteVec>` gives the pointer that is needed. The bytes held at one time stay bounded, because `kEvidenceMaxTotalBytes` is checked before a response is taken.

The handling of one `ocspVals` list moves into its own function, `take_responses`, with its checks in the same order as today. The length of the list is tested first and includes entries that are not byte strings. Each item then costs a visit, and the size, count and total limits are tested before the counters move. `walk_status_value` is left with the recursion, the level limit and the recognition of the key. When a list overflows, `take_responses` returns with the flag set, and the test at the top of the map loop ends the walk.

Take a content that is a map with one `ocspVals` list of two byte strings of 1000 and 2000 bytes, and no stapled responses. Today the first pass decodes it, makes four visits and arrives at a count of 2 and a total of 3000 bytes. The counters are then reset, the content is decoded again, another four visits are made and the two responses are applied. With the new lines it is decoded once, the four visits give the same count and total, and the reading holds two responses, which are applied in the same order after the stapled ones.

For the overflow case, suppose three responses are left in the budget and the next list has four entries, one of which is text. Today the length test sets the overflow flag in the counting pass and the result is `{false, V::Indeterminate}`. The new lines give the same result from the same test. Responses taken from an earlier list are already in `reading.responses` at that point, but `read_status_contents` returns false and the function leaves before the chain is ordered, so none of them is evaluated. An oversized content after a good one ends the same way, while a content that does not decode is still skipped.

The stapled responses are a different matter. `count_embedded_ocsp` and `evaluate_embedded_ocsp` belong to other layers and each of them takes a budget, so the claim signature is still handed over twice. I give the evaluating call a fresh `OcspEvidenceBudget` of its own, which replaces the reset of the shared one. Both calls probably count the same responses, since they receive the same signature and the same `kMaxStapledResponses`. The combined total with the contents has already been checked during the reading, so it does not need a second check.

Evaluation goes into a helper, `evaluate_responses`, which builds the owned pairs, starts every outcome as unusable, runs the stapled evidence and then the responses that were read. It returns no value when the stapled evidence is refused, and the caller maps that to `Indeterminate` as before. The code that resolves conflicts and derives the verdict keeps working on a vector called `outcomes`, so I leave it alone, including its answer for an empty chain.

The signature of `gather_certificate_status` does not change, which matters because the CAWG step and a fuzz target call it directly as well. The comment above it describes two passes and has to be rewritten, and the comment at the top gains a sentence on the order of reading and evaluating. The direct use of `std::get_if` and the additional moves justify including `<variant>` and `<utility>`.

Tests should pin down the results, which must be the same as before. Useful cases are a list that fits exactly into the remaining count, a list one entry too long because of a text item, a good response followed by an oversized content, and a revoked and a good response for the same leaf with `allow_good_over_revoked` both on and off. A case with stapled responses and contents that fit the shared limit only when they are counted once would guard the separate counters.

@@ -3,7 +3,8 @@
  * certificate-status assertions, weighs it with online responses handed in by the caller, and
  * turns the outcome into status entries and a trust source. A chain is first ordered into
  * certificate and issuer pairs with the leaf's pair at index 0, and OCSP outcomes are kept by the
- * same index. The revocation check belongs before the trust decision, which takes a revoked flag
+ * same index. Embedded evidence is read in full, within fixed limits, before any of it is
+ * evaluated. The revocation check belongs before the trust decision, which takes a revoked flag
  * as input. The conformance check reads entries already in the lists, so it must follow whatever
  * pushes them.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <variant>
 
 #include "cbor/cbor.hpp"
 #include "common/instance_label.hpp"
@@ -116,100 +119,128 @@
   });
 }
 
-// Shared budget of one evaluation: the COSE layer's counters plus node visits.
-struct EvidenceBudget {
+// One reading of the certificate-status contents: the counters it is held to and the responses it
+// found. The COSE layer's counters take in the stapled responses of the claim signature first, so
+// both sources draw on one budget.
+struct StatusReading {
   crypto::OcspEvidenceBudget ocsp;
   std::uint64_t node_visits = 0;
+  // In the order in which the walk meets them. Each is moved out of its decoded content, which is
+  // dropped as soon as it has been walked.
+  std::vector<ByteVec> responses;
 };
 
 // Once the limit is reached the overflow flag is set and stays set, so the callers up the
 // recursion stop too instead of going on with the next sibling.
-bool visit(EvidenceBudget& b) {
-  if (b.node_visits >= kEvidenceMaxNodeVisits) {
-    b.ocsp.overflow = true;
+bool visit(StatusReading& r) {
+  if (r.node_visits >= kEvidenceMaxNodeVisits) {
+    r.ocsp.overflow = true;
     return false;
   }
-  ++b.node_visits;
+  ++r.node_visits;
   return true;
 }
 
-// The evaluating walk writes its results here. Both vectors are borrowed and run in parallel:
-// outcomes[i] belongs to pairs[i]. A null Evaluation makes the same walk count only.
-struct Evaluation {
-  const std::vector<trust::CertificatePair>* pairs;
-  std::vector<trust::OcspPairOutcome>* outcomes;
-  std::optional<OcspTime> signing_time;
-  OcspTime validation_time;
-};
+// Moves the byte strings of one "ocspVals" list into the reading. A list that breaks a limit sets
+// the overflow flag, and the responses taken before it are then worthless as well.
+void take_responses(cbor::CborArray& list, StatusReading& r) {
+  // The length of the list is tested before its items, so entries that are not byte strings
+  // count here as well. With three responses left, a list of four overflows even if one of the
+  // four is text.
+  if (list.size() > kEvidenceMaxResponses - r.ocsp.count) {
+    r.ocsp.overflow = true;
+    return;
+  }
+  for (CborValue& item : list) {
+    if (!visit(r)) return;
+    ByteVec* response = std::get_if<ByteVec>(&item.v);
+    if (response == nullptr) continue;
+    // The limits are tested before the counters move, so a response that would break one is
+    // neither counted nor taken.
+    if (response->size() > kEvidenceMaxResponseBytes ||
+        r.ocsp.count >= kEvidenceMaxResponses ||
+        r.ocsp.total_bytes + response->size() > kEvidenceMaxTotalBytes) {
+      r.ocsp.overflow = true;
+      return;
+    }
+    ++r.ocsp.count;
+    r.ocsp.total_bytes += response->size();
+    r.responses.push_back(std::move(*response));
+  }
+}
 
 // Searches nested arrays and maps for "ocspVals" lists. The level limit bounds the recursion, and
 // the visit count bounds the width. A map holding just one such list of two responses costs four
 // visits: the map, the list and the two items.
-void walk_status_value(const CborValue& value, std::uint32_t level, EvidenceBudget& b, const Evaluation* eval) {
-  if (b.ocsp.overflow) return;
-  if (level >= kEvidenceMaxLevel || !visit(b)) {
-    b.ocsp.overflow = true;
+void walk_status_value(CborValue& value, std::uint32_t level, StatusReading& r) {
+  if (r.ocsp.overflow) return;
+  if (level >= kEvidenceMaxLevel || !visit(r)) {
+    r.ocsp.overflow = true;
     return;
   }
-  if (const auto* arr = value.as_array()) {
-    for (const auto& item : *arr) {
-      walk_status_value(item, level + 1, b, eval);
-      if (b.ocsp.overflow) return;
+  if (auto* arr = value.as_array()) {
+    for (auto& item : *arr) {
+      walk_status_value(item, level + 1, r);
+      if (r.ocsp.overflow) return;
     }
     return;
   }
-  const auto* map = value.as_map();
+  auto* map = value.as_map();
   if (map == nullptr) return;
-  for (const auto& [key, val] : *map) {
-    if (b.ocsp.overflow) return;
+  for (auto& [key, val] : *map) {
+    // Also ends the walk after a list that overflowed in take_responses.
+    if (r.ocsp.overflow) return;
     const std::string* k = key.as_text();
     if (k == nullptr || *k != "ocspVals") {
-      walk_status_value(val, level + 1, b, eval);
+      walk_status_value(val, level + 1, r);
       continue;
     }
-    if (!visit(b)) return;
-    const auto* list = val.as_array();
-    if (list == nullptr) continue;
-    // The length of the list is tested before its items, so entries that are not byte strings
-    // count here as well. With three responses left, a list of four overflows even if one of the
-    // four is text.
-    if (list->size() > kEvidenceMaxResponses - b.ocsp.count) {
-      b.ocsp.overflow = true;
-      return;
-    }
-    for (const auto& item : *list) {
-      if (!visit(b)) return;
-      const ByteVec* response = item.as_bytes();
-      if (response == nullptr) continue;
-      // The limits are tested before the counters move, so a response that would break one is
-      // neither counted nor applied.
-      if (response->size() > kEvidenceMaxResponseBytes ||
-          b.ocsp.count >= kEvidenceMaxResponses ||
-          b.ocsp.total_bytes + response->size() > kEvidenceMaxTotalBytes) {
-        b.ocsp.overflow = true;
-        return;
-      }
-      ++b.ocsp.count;
-      b.ocsp.total_bytes += response->size();
-      if (eval != nullptr)
-        trust::ocsp_apply_response(*response, *eval->pairs, *eval->outcomes, eval->signing_time,
-                                   eval->validation_time);
-    }
-  }
-}
-
-// False when the contents overflow the budget.
-bool walk_status_contents(std::span<const Bytes> contents, EvidenceBudget& b, const Evaluation* eval) {
+    if (!visit(r)) return;
+    if (auto* list = val.as_array()) take_responses(*list, r);
+  }
+}
+
+// Decodes and walks each content once. False when the contents overflow the budget: the reading is
+// then incomplete, and nothing in it may be evaluated.
+bool read_status_contents(std::span<const Bytes> contents, StatusReading& r) {
   for (Bytes content : contents) {
     // A single oversized content spoils the whole walk, whereas one that does not decode is
     // skipped and the others still count.
     if (content.size() > kMaxCertificateStatusBytes) return false;
     auto value = decode_whole(content);
     if (!value) continue;
-    walk_status_value(*value, 0, b, eval);
-    if (b.ocsp.overflow) return false;
+    walk_status_value(*value, 0, r);
+    if (r.ocsp.overflow) return false;
   }
   return true;
+}
+
+// Evaluates the stapled responses of the claim signature and then the responses already read from
+// the contents, each for every pair. The result runs in parallel to the ordered chain: outcome i
+// belongs to pair i. None when the stapled evidence is refused.
+std::optional<std::vector<trust::OcspPairOutcome>> evaluate_responses(Bytes claim_signature,
+                                                                      const std::vector<ByteVec>& responses,
+                                                                      const std::vector<IssuerPair>& ordered,
+                                                                      std::optional<OcspTime> attested_time,
+                                                                      OcspTime validation_time) {
+  std::vector<trust::CertificatePair> pairs;
+  pairs.reserve(ordered.size());
+  for (const auto& p : ordered)
+    pairs.push_back({ByteVec(p.certificate.begin(), p.certificate.end()), ByteVec(p.issuer.begin(), p.issuer.end())});
+  // A pair no response speaks for stays unusable, which is neither good nor revoked, so silence
+  // about a certificate cannot pass for a good status.
+  std::vector<trust::OcspPairOutcome> outcomes(pairs.size(), trust::OcspPairOutcome{OcspStatus::unusable(), false});
+
+  // The COSE layer counts the stapled responses again while it evaluates them. It gets counters of
+  // its own, since those of the reading hold these responses already.
+  crypto::OcspEvidenceBudget stapled{};
+  if (!trust::evaluate_embedded_ocsp(claim_signature, kMaxStapledResponses, stapled, pairs, outcomes, attested_time,
+                                     validation_time) ||
+      stapled.overflow)
+    return std::nullopt;
+  for (const ByteVec& response : responses)
+    trust::ocsp_apply_response(response, pairs, outcomes, attested_time, validation_time);
+  return outcomes;
 }
 
 // Keeps the lists to one untrusted failure from this path: a reason pushed earlier, such as a
@@ -310,40 +341,27 @@
   return out;
 }
 
-// Works in two passes over the same evidence: the first only counts, the second evaluates.
-// Evidence beyond a limit thus ends as Indeterminate before any certificate-status response is
-// applied, and a verdict never rests on the part that happened to fit.
+// Works in three steps: the evidence is read within its limits, the responses are evaluated, and
+// the outcomes are judged. Evidence beyond a limit ends as Indeterminate in the first step, before
+// any response is evaluated, so a verdict never rests on the part that happened to fit.
 GatheredStatus gather_certificate_status(Bytes claim_signature, std::span<const Bytes> status_contents,
                                          const std::vector<ByteVec>& chain, std::optional<OcspTime> attested_time,
                                          OcspTime validation_time, trust::AnchorSpan anchors,
                                          bool allow_good_over_revoked) {
   using V = EmbeddedRevocationVerdict;
-  EvidenceBudget budget;
-  if (!crypto::count_embedded_ocsp(claim_signature, kMaxStapledResponses, budget.ocsp) || budget.ocsp.overflow)
+  StatusReading reading;
+  if (!crypto::count_embedded_ocsp(claim_signature, kMaxStapledResponses, reading.ocsp) || reading.ocsp.overflow)
     return {false, V::Indeterminate};
-  if (!walk_status_contents(status_contents, budget, nullptr)) return {false, V::Indeterminate};
+  if (!read_status_contents(status_contents, reading)) return {false, V::Indeterminate};
   // Tested before the chain is ordered, so a signature without any response is NoEvidence even
   // when its chain is too long.
-  if (budget.ocsp.count == 0) return {false, V::NoEvidence};
+  if (reading.ocsp.count == 0) return {false, V::NoEvidence};
 
   auto ordered = order_certificate_chain(chain, anchors);
   if (!ordered) return {false, V::Indeterminate};
-  std::vector<trust::CertificatePair> pairs;
-  for (const auto& p : *ordered)
-    pairs.push_back({ByteVec(p.certificate.begin(), p.certificate.end()), ByteVec(p.issuer.begin(), p.issuer.end())});
-  // A pair no response speaks for stays unusable, which is neither good nor revoked, so silence
-  // about a certificate cannot pass for a good status.
-  std::vector<trust::OcspPairOutcome> outcomes(pairs.size(), trust::OcspPairOutcome{OcspStatus::unusable(), false});
-
-  // The second pass counts the same responses again; without fresh counters it would start with
-  // the first pass's totals and could overflow on evidence that fits.
-  budget = EvidenceBudget{};
-  if (!trust::evaluate_embedded_ocsp(claim_signature, kMaxStapledResponses, budget.ocsp, pairs, outcomes,
-                                     attested_time, validation_time) ||
-      budget.ocsp.overflow)
-    return {false, V::Indeterminate};
-  const Evaluation eval{&pairs, &outcomes, attested_time, validation_time};
-  if (!walk_status_contents(status_contents, budget, &eval)) return {false, V::Indeterminate};
+  auto evaluated = evaluate_responses(claim_signature, reading.responses, *ordered, attested_time, validation_time);
+  if (!evaluated) return {false, V::Indeterminate};
+  std::vector<trust::OcspPairOutcome>& outcomes = *evaluated;
 
   bool conflict = false;
   if (allow_good_over_revoked)
